Where the SSE2 and AVX2 packers are not available, packing full words tests pixels one at a time with a branch on each. Builds for other processors need a faster portable packer that examines several pixels together and yields exactly the same words.

For each full word, pack_words_portable calls pack_pixels with a count of 16. That function visits each pixel separately, compares it with 1 and shifts a mask. The result is right, but it costs sixteen loads and sixteen data-dependent branches per word, and on noisy image data those branches probably predict badly. Builds without SSE2 or AVX2 probably depend on this path for whole rows, so it deserves something better than the per-pixel loop.

I want a helper, pack_eight, that loads eight pixels into a std::uint64_t and turns them into one byte with plain integer arithmetic, so that two calls make a word. This needs no new intrinsics and no new vector_path value. I leave pack_pixels alone, because it takes any count from 1 to 16 and serves as the reference that the fast paths are tested against.

The comparison has to be exact, since only a byte of exactly 1 is black. XOR with 1 in every byte makes black pixels zero, and adding 0x7F to the low seven bits of a byte sets its top bit whenever those seven bits are not all zero. The largest such sum is 0xFE, so nothing carries into the neighbouring byte. The common subtract-and-mask test for zero bytes borrows across bytes, so it could mark a white pixel after a black one. A multiplication then gathers the eight flags into the top byte. The multiplier depends on byte order, because the leftmost pixel is the lowest byte of a little-endian load and the highest byte of a big-endian one.

Sixteen pixels that start 1, 0, 1 and are otherwise 0 give 0xA000 today; with the helper the two bytes are 0xA0 and 0x00, which make the same word. A pixel of 0x81 is white today. After the XOR it is 0x80, whose top bit is still set, so it stays white. A test should compare the portable path with pack_pixels for all 256 byte values in each of the sixteen positions, and with black and white neighbours next to each other.

@@ -29,6 +29,23 @@
     if (pixels[i] == 1)
       word |= mask;
   return word;
+}
+
+// Eight pixels as a byte, the leftmost in bit 7, with plain 64-bit arithmetic.
+static unsigned pack_eight(const unsigned char *pixels) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low_seven = 0x7F7F7F7F7F7F7F7F;
+  // Moves the lowest bit of each byte into the top byte, the first pixel's to the top.
+  constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                       ? 0x8040201008040201
+                                       : 0x0102040810204080;
+  std::uint64_t bytes;
+  std::memcpy(&bytes, pixels, 8);
+  // Now a black pixel is a zero byte. The sum below sets a byte's top bit unless its low seven
+  // bits are 0, and never carries into the next byte.
+  bytes ^= ones;
+  std::uint64_t black = (~(((bytes & low_seven) + low_seven) | bytes) >> 7) & ones;
+  return static_cast<unsigned>((black * gather) >> 56);
 }
 
 #if defined(__SSE2__)
@@ -106,7 +123,8 @@
 static void pack_words_portable(const unsigned char *pixels, std::size_t n,
                                 std::uint16_t *words) {
   for (std::size_t i = 0; i < n; ++i)
-    words[i] = static_cast<std::uint16_t>(pack_pixels(pixels + 16 * i, 16));
+    words[i] = static_cast<std::uint16_t>(pack_eight(pixels + 16 * i) << 8 |
+                                          pack_eight(pixels + 16 * i + 8));
 }
 
 bool pack_words_by(vector_path path, const unsigned char *pixels, std::size_t n,
